A file: URI that names this computer by its own host name, such as file://atlas/srv/data on a machine called atlas, is refused as if it pointed to another machine. Such URIs are valid, and some programs write them. They should give the same local path as the form without a host, whatever the letter case, and also when a fully named machine is given by its short name. Other hosts stay refused.

localpath decides whether a URI belongs to this machine by looking at its host. Today it lets through an empty host and the literal localhost, and returns std::nullopt for the rest. The file: scheme also allows the machine's real name in that position, and a program that builds URIs from the system's host name produces exactly that. The directory is local and readable, yet the user is told that it can't be opened, because Open reports anything that is not local in the window. The declaration promises nothing only for a URI that is not a file: URI of this machine, so the present check is narrower than its own contract.

I put the question in a small helper, thismachine, beside the other file-local code, and let localpath ask it. The name comes from QSysInfo::machineHostName(), which is in QtCore, so no new library is needed. I don't want to resolve the host and compare addresses: a name lookup can block, and Open is meant to return without waiting. Dropping the host check altogether would also be wrong, because file://backup/srv/data would then silently open this machine's own /srv/data.

Letter case needs care. QUrl normalises a host to lower case, while the system's name keeps the case it was configured with, so a plain == would fail on a machine named Atlas. The comparison is therefore case-insensitive. A machine may also be configured with its full name, say atlas.lan, while the URI says just atlas, so I accept the first label of the machine's name too. I leave the reverse refused: if the system only calls itself atlas, nothing tells me that atlas.lan is the same computer. If the system's name can't be read and comes back empty, it matches nothing, because an empty host has already been accepted before that comparison.

Take a machine named Atlas and the URI file://atlas/srv/data. Under the present lines the host is atlas, which is neither empty nor localhost, so the result is std::nullopt. With the helper, atlas equals Atlas without regard to case, and the function goes on to decode the path, giving /srv/data. For file://backup/srv/data on the same machine, backup matches neither the full name nor its first label, so the result is std::nullopt both before and after. file:///srv/data and file://localhost/srv/data are accepted by the helper's first test, without asking for the system's name.

A test can build its URI from QSysInfo::machineHostName() and expect the same path as for the form without a host, once as the name stands and once in upper case. It should skip when that name is empty or is not a valid URL host. A clearly foreign host should still give nothing. The short-name case depends on how the test machine is configured, so it can only be checked where the name contains a dot.

@@ -12,11 +12,29 @@
 #include "TQVForm1.h"
 
 #include <QDBusError>
+#include <QSysInfo>
 #include <QUrl>
 #include <sys/stat.h>
 
 namespace qv {
 namespace {
+
+// Whether the host of a file: URI means this machine: no host, localhost, or the system's own host
+// name, which some programs write into the URIs they make.
+bool thismachine(const QString& host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // QUrl gives the host in lower case, while the system's name keeps the case it was set in. An
+    // unknown name is empty and matches nothing here.
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // A system that is named in full, such as box.lan, also goes by its first label, box. The reverse
+    // is refused: a system named box cannot tell whether box.lan is itself.
+    const QString label = machine.section(QLatin1Char('.'), 0, 0);
+    return host.compare(label, Qt::CaseInsensitive) == 0;
+}
 
 enum class Found { Missing, Directory, File, Other };
 
@@ -43,9 +61,8 @@
     const QUrl url(uri, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("file"))
         return std::nullopt;
-    const QString host = url.host();
-    // An empty host or localhost means this machine; any other host is refused.
-    if (!host.isEmpty() && host != QLatin1String("localhost"))
+    // Another machine's path is refused: the same path here would be a different directory or file.
+    if (!thismachine(url.host()))
         return std::nullopt;
     // Decoding the fully encoded path byte by byte keeps a name's raw bytes, so an escape such as
     // %E9 becomes that one byte rather than a replacement character.
